A pad table may leave its layout empty, and that is documented to mean one column of all its commands in table order. The pad widget does not honour this: it needs at least one layout cell, and reading the column count of an empty layout is undefined behaviour. Draw such a pad as documented, with a row for each line of a caption and one more for the field below it. A table with neither layout nor commands should give an empty pad. Also, a two-line caption above a field should get two rows wherever its cell has three.

The comment on `CommandPad::layout` states a contract: an empty layout means one column of all commands in table order. The widget does not keep it. `columnCount` calls `std::ranges::max` on `pad.layout`, and its own comment says that the layout must not be empty. The standard gives that call the same precondition, so an empty span is undefined behaviour and not merely a blank pad.

Guarding that one call is not enough. The constructor fills the columns by looping over `pad.layout`, and `rowsOfColumn` sums over the same span. If `columnCount` simply returned 1 for an empty layout, the widget would build a column and put no captions in it. The missing piece is the list of cells itself, so that is what I want to supply.

My approach is to settle the cells once, in a helper called `cellsOf`, and let everything after it work on cells instead of on the pad. When the table has a layout, the helper returns a copy of it in the same order. When the layout is empty, it makes one command cell per entry of `pad.commands`, all in column 0. The cells come from `qarmel::commandCell`, the same builder that the core header offers to tables. I qualify the name to keep it apart from the widget's own `commandCell` member.

The alternative is a separate branch in the constructor that adds captions directly when the layout is empty. That would repeat the switch over cell kinds in a smaller form, and the row height would still need its own idea of how many rows the column has. Two descriptions of one column can drift apart. With generated cells, the height calculation and the drawing use the same rule.

A generated cell needs a sensible row count. The core header says that a caption of two lines covers two rows, so a default of one row for every command would squeeze such captions. I count the lines with `shownText`, which gives each line break as `'\n'`, and add one. This avoids spelling out the calculator's own line break in the widget, and a caption without a break counts as one line.

Commands with fields need one row more, because the `below` widget sits in the second grid row of the box. `cellsOf` therefore has to know which commands carry fields, and that is why it takes `extras` as well as the pad. `commandCell` already looks up the fields by command index. I move that lookup into `fieldsOf`, which returns a pointer or `nullptr` in the same manner as `footerUnder`, so both places use the same match.

That exposes a detail in `commandCell`. With fields, the caption is fixed at exactly one `rowHeight`, whatever `cell.rows` says. A generated cell for a two-line caption with fields has three rows, and the caption would still get only one of them. The caption should take as many rows as it has lines, as long as the last row stays free for the `below` field.

I express this as `std::clamp(cell.rows - 1, 1, captionLines(...))`. The upper bound is always at least 1, so the clamp is well defined. A cell of one or two rows gives 1, which is today's height. A cell of three rows gives 2 for a two-line caption and 1 for a one-line caption. For a table that has its own layout, the result therefore differs only where a caption of several lines stands above a field and its cell has at least three rows. There the caption grows into rows that are already reserved for it.

Take a pad of 14 one-line commands, no layout, no extras, and a body 300 pixels high. Under the present lines, `columnCount` asks for the maximum of an empty range, and nothing after that is defined. Under the new lines there are 14 cells in column 0, so `columnCount` gives 1. The usable height is 290, the division by 14 gives 20, and that equals the cap of 20. The pad shows 14 captions of 20 pixels each.

Now take three commands without a layout, where the second has a two-line caption and fields and the others are plain one-line captions. The generated cells have 1, 3 and 1 rows, so the column has 5. In the same body, 290 divided by 5 is 58, and the cap brings the row down to 20. The second caption becomes 40 pixels high. Its box becomes 62, which is three rows plus the grid spacing of 2.

A pad with neither layout nor commands is the remaining corner. `cellsOf` returns an empty vector, and `columnCount` must accept it. I replace `std::ranges::max` with a loop that starts at 0 and takes the larger of the count and `cell.column + 1`. For a layout with cells this gives the same number as today, and a column with no cells still gets its slot. Without cells the result is 0, so no column is created and the row height stays at the cap.

`rowHeight` is a declared member that takes only the extras and the available size, so it cannot receive the constructor's cells without a change to the class declaration. I let it call `cellsOf` itself with `m_pad`. The cells are therefore built twice per widget. They are small values, and this happens only during construction. The vector may be local, because the click handler captures the command index by value.

Two limits remain deliberately. A long table without a layout gets low rows, since one column has to hold everything; that is what the contract asks for, and a table that wants more columns can say so in its layout. The box around a caption with fields also still adds its spacing on top of the rows, and the row height does not count it. Counting it could change the rows of pads that have a layout, so I leave it alone. The stacked pads construct the widget with a table, extras and body, and that call stays valid.

A test should build a pad without a layout and find the captions through their object names. It should check that there is one per command, in table order, with the heights worked out above, and that a click reports the matching index. A second case should cover a two-line caption with fields, and a third should construct a pad with no commands at all. A pad with its own layout and a two-row field cell should be pinned too, with the caption at one row, because that is the case that must not move.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,20 +22,23 @@
 
 using qarmel::PadCell;
 using qarmel::PadCellKind;
+using qarmel::PadCommand;
 
-// Counts columns from the highest column index in the layout, so a column with no cells still gets
-// a slot. The layout must not be empty.
-int columnCount(const qarmel::CommandPad &pad)
+// Counts columns from the highest column index among the cells, so a column with no cells still
+// gets a slot. Without any cells there are no columns.
+int columnCount(std::span<const PadCell> cells)
 {
-    const auto last = std::ranges::max(pad.layout, {}, &PadCell::column);
-    return last.column + 1;
+    int count = 0;
+    for (const PadCell &cell : cells)
+        count = std::max(count, cell.column + 1);
+    return count;
 }
 
 // Adds up the rows of every cell in the column, whatever its kind.
-int rowsOfColumn(const qarmel::CommandPad &pad, int column)
+int rowsOfColumn(std::span<const PadCell> cells, int column)
 {
     int rows = 0;
-    for (const PadCell &cell : pad.layout)
+    for (const PadCell &cell : cells)
         rows += cell.column == column ? cell.rows : 0;
     return rows;
 }
@@ -46,6 +51,37 @@
         return column >= f.column && column < f.column + f.span;
     });
     return footer == extras.footers.end() ? nullptr : &*footer;
+}
+
+// Returns the fields of the command with this index, or nullptr when it carries none.
+const CommandPadWidget::CaptionFields *fieldsOf(const CommandPadWidget::Extras &extras, int command)
+{
+    const auto fields = std::ranges::find(extras.fields, command, &CommandPadWidget::CaptionFields::command);
+    return fields == extras.fields.end() ? nullptr : &*fields;
+}
+
+// Counts the lines of a command's caption as the screen shows it, at least one.
+int captionLines(const PadCommand &command)
+{
+    return static_cast<int>(shownText(command.caption).count(QChar(u'\n'))) + 1;
+}
+
+// Returns the cells to draw. A pad with a layout gets the layout's cells as they stand. A pad
+// without one gets a single column of all its commands in table order, where each command covers
+// a row per caption line and one more row if it has fields.
+std::vector<PadCell> cellsOf(const qarmel::CommandPad &pad, const CommandPadWidget::Extras &extras)
+{
+    if (!pad.layout.empty())
+        return std::vector<PadCell>(pad.layout.begin(), pad.layout.end());
+
+    std::vector<PadCell> cells;
+    cells.reserve(pad.commands.size());
+    for (const PadCommand &command : pad.commands) {
+        const int index = static_cast<int>(cells.size());
+        const int fieldRows = fieldsOf(extras, index) ? 1 : 0;
+        cells.push_back(qarmel::commandCell(0, index, captionLines(command) + fieldRows));
+    }
+    return cells;
 }
 
 } // namespace
@@ -62,8 +98,11 @@
     grid->setHorizontalSpacing(kColumnSpacing);
     grid->setVerticalSpacing(kMargin);
 
+    // From here on only the cells count, whether the pad's table lists them or not.
+    const std::vector<PadCell> cells = cellsOf(pad, extras);
+    const int count = columnCount(cells);
     std::vector<QVBoxLayout *> columns;
-    for (int c = 0; c < columnCount(pad); ++c) {
+    for (int c = 0; c < count; ++c) {
         auto *column = new QVBoxLayout;
         column->setSpacing(0);
         // The grid has two rows: row 0 for captions and row 1 for footers. A column without a
@@ -72,7 +111,7 @@
         grid->setColumnStretch(c, 1);
         columns.push_back(column);
     }
-    for (const PadCell &cell : pad.layout) {
+    for (const PadCell &cell : cells) {
         QVBoxLayout *column = columns.at(cell.column);
         switch (cell.kind) {
         case PadCellKind::Command:
@@ -103,12 +142,14 @@
     // column's rows, and the smallest result wins. For example, 300 − 10 = 290, minus a 40-pixel
     // footer and 5 gives 245; with 14 rows that is 17, below the cap of 20.
     int row = kMaxRowHeight;
-    for (int c = 0; c < columnCount(m_pad); ++c) {
+    const std::vector<PadCell> cells = cellsOf(m_pad, extras);
+    const int count = columnCount(cells);
+    for (int c = 0; c < count; ++c) {
         int height = available.height() - 2 * kMargin;
         if (const Footer *footer = footerUnder(extras, c))
             height -= footer->widget->sizeHint().height() + kMargin;
         // std::max guards a column with no rows against division by zero.
-        row = std::min(row, height / std::max(1, rowsOfColumn(m_pad, c)));
+        row = std::min(row, height / std::max(1, rowsOfColumn(cells, c)));
     }
     return row;
 }
@@ -122,8 +163,8 @@
 
     // Fields are matched by command index. A command without fields gets a caption as tall as all
     // its rows.
-    const auto fields = std::ranges::find(extras.fields, cell.command, &CaptionFields::command);
-    if (fields == extras.fields.end()) {
+    const CaptionFields *fields = fieldsOf(extras, cell.command);
+    if (!fields) {
         caption->setFixedHeight(rowHeight * cell.rows);
         return caption;
     }
@@ -131,9 +172,13 @@
     auto *layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // With fields, the caption and the beside field share the first row, and the below field spans
-    // the second. The box adds the grid spacing so the spacing does not eat into a row.
-    caption->setFixedHeight(rowHeight);
+    // With fields, the caption and the beside field share the grid's first row, and the below field
+    // spans the second. The caption is as many pad rows high as it has lines, but it leaves the
+    // cell's last row to the below field. For example, a two-line caption gets two rows of a cell
+    // of three, and one row of a cell of two. The box adds the grid spacing so the spacing does
+    // not eat into a row.
+    const int captionRows = std::clamp(cell.rows - 1, 1, captionLines(m_pad.commands[cell.command]));
+    caption->setFixedHeight(rowHeight * captionRows);
     layout->addWidget(caption, 0, 0);
     layout->addWidget(fields->beside, 0, 1);
     layout->addWidget(fields->below, 1, 0, 1, 2);
